The marker benchmark times only QEL_DD8PreDisplay, which marks two whole surfaces. Hosts that keep both eye images side by side on one surface call QEL_DD8PreDisplayRect instead, and its cost per displayed pair is never measured, so a slowdown there would go unnoticed. Please have the benchmark also report that hook's time against the floor for the same work, with the two images on the halves of one surface, for the same formats, sizes and surface kinds, `--quick` included. A plug-in that lacks the hook should be refused at the start with a message. The existing tables should stay as they are.

The benchmark's job is to set the marker's cost per displayed pair against the unavoidable work: four lock/unlock pairs and a plain fill of the same bytes. Its measuring function calls `plugin.PreDisplay` and nothing else, so every figure describes a left and a right image that each fill a surface of their own. The plug-in has a second display hook, QEL_DD8PreDisplayRect, which takes a rectangle for each eye and accepts one surface for both. That hook has no timing and no floor beside it.

The gap matters because the rectangle hook has more to do before it draws. It probably validates two RECTs, works out the runs from the rectangle's own width and clips them to the surface. It also has to know whether the slot's settings were read. None of that shows in the present figures, so a regression confined to that path would leave every table unchanged.

The layout I want to time is the side-by-side one: a single surface, the left eye on its left half and the right eye on its right half. Passing two whole-surface rectangles on two surfaces would be easier, but it would only repeat the existing layout through another entry point. With one surface, the right image starts at a column other than 0, and all four locks land on the same object. That is the case a host picks this hook for.

The obstacle is the floor. `FloorPair` takes one width and height and starts each image at column 0: the left image's spans meet at `w / 4` and the right image's at `3 * w / 4`. For images on the halves of one surface it would write the right image over the left one. The byte count could be made to match, but the bytes would be at the wrong places, and the floor is meant to be the same fill at the same places.

I therefore give `FloorPair` a starting column for each image, `leftX` and `rightX`, and let `w` mean the width of one eye image. The alternative is a second floor function for the rectangle case, but that would keep two copies of the run arithmetic, and they could drift apart. With both columns at 0 the spans are exactly today's, so the whole-surface measurement passes 0 twice and keeps its floor.

A 640 x 480 surface shows the difference. For whole surfaces the floor fills columns 0 to 160 and 160 to 640 on the left, then 0 to 480 and 480 to 640 on the right, all on row 479, and it still does so afterwards. For the two halves each image is 320 wide. The left image gets 0 to 80 and 80 to 320, and the right image, starting at 320, gets 320 to 560 and 560 to 640. The end columns are exclusive, so the four spans cover the row once with no overlap.

The hook must receive the same geometry. `MeasureRectPair` takes half the surface width and builds the rectangles from it: for that surface, {0, 0, 320, 480} and {320, 0, 640, 480}. The right rectangle ends at `2 * half` rather than at `w`, so the two always have equal widths. Every width in the benchmark is even, so this changes nothing today. An odd width, however, would otherwise give images of different sizes, which the hook answers with RESULT_BAD_GEOMETRY.

The hook's results are combined and checked as `MeasurePair` does it, with the same remark when one is not RESULT_OK. This check is important in a benchmark, because a hook that refuses its arguments returns quickly and would look excellent. I repeat those few lines instead of wrapping both hooks in a shared callable, since an extra indirection around one hook would make the comparison harder to trust.

The surface needs its own constructor function. `MakePair` creates two surfaces, and its release function gives back both, so storing one pointer twice in its result would release it twice. `MakeSharedPair` returns the same `Pair` type with `left` and `right` equal and a release function that runs once, by `Release` for a real surface and by `delete` for a double. When the real device cannot create the surface, it returns null, and the table prints a line saying so and goes on to the next size.

Order matters because of slot state. The rectangle hook reads the slot's eye order from the registry when the settings have not been loaded yet, whereas QEL_DD8PreDisplay never reads the registry. Both measurements use slot 0. If the rectangle table came first, a machine with a non-zero LeftLongWhite would have its whole-surface runs swapped. I put the new table after both existing ones, so they still run on a slot that this table has not touched.

That registry read should not distort the new figures either. It belongs to the first call only, and `TimeAgainstEachOther` probably makes a few untimed calls before its batches, though that should be confirmed. If the stored order swaps the eyes, the hook fills the long run on the left and the short one on the right. On the 640-wide surface that is 240, 80, 80 and 240 pixels instead of 80, 240, 240 and 80, which is the same total in four spans, so the floor is still a fair one.

The new table walks `BenchFormats` and `sizes` like the first one, skips sizes wider than 640 under `--quick`, and gives palettized formats the palette device. The size column is the surface's, which the comment above the table states, and the title says that the images are its halves. A 1920 x 1080 row therefore describes two images 960 pixels wide, and it fills half the bytes of the whole-surface row of the same size. The ratio column is the one to compare across tables, with the reminder that fixed costs weigh more on shorter spans.

Since the benchmark now calls a second hook directly, it also has to know that the hook exists. The loader leaves a hook null when it does not resolve, and calling it would crash after the first tables had already taken their time. I check `plugin.PreDisplayRect` next to the existing test for `plugin.PreDisplay`, with a message of the same form and the same exit value of 1. A plug-in lacking both hooks should still be reported as lacking QEL_DD8PreDisplay, so the new check has to come second.

To check the result, I would run with `--quick` and expect one row per format for each available surface kind in the new table, with no remark about a returned code. A stronger check is to run the floor and the hook on two fresh X8R8G8B8 doubles of 640 x 480 and compare which bytes each changes: both should touch exactly the last row, 2560 bytes. The number of locks should also agree, at four per pair on the one surface. The opening comment needs a small correction too, because the cost is no longer only that of two whole surfaces.

@@ -1,4 +1,5 @@
-// The frame-pair marker's cost per displayed pair, against the floor of the unavoidable work
+// The frame-pair marker's cost per displayed pair, both on two whole surfaces and on two
+// rectangles of one surface, against the floor of the unavoidable work
 // (the four lock/unlock pairs and the fastest plain fill of the same bytes), on Direct3D 8 image
 // surfaces of a real device and on memory surface doubles; what a palettized pair's palette
 // read and search cost; and the heap allocations of every hook.
@@ -67,15 +68,16 @@
 }
 
 // The unavoidable work of one pair with eye order 0: four locks, the run and the rest of each
-// bottom row.
-void FloorPair(IDirect3DSurface8 *left, IDirect3DSurface8 *right, const FormatRule &format, uint32_t w,
-               uint32_t h)
+// bottom row. Each eye image is w pixels wide and h high; the left one starts at column leftX
+// of its surface and the right one at column rightX, both at row 0.
+void FloorPair(IDirect3DSurface8 *left, uint32_t leftX, IDirect3DSurface8 *right, uint32_t rightX,
+               const FormatRule &format, uint32_t w, uint32_t h)
 {
     uint32_t marker = MarkerPixel(format);
-    FloorSpan(left, format, h - 1, 0, w / 4, marker);
-    FloorSpan(left, format, h - 1, w / 4, w, 0);
-    FloorSpan(right, format, h - 1, 0, 3 * w / 4, marker);
-    FloorSpan(right, format, h - 1, 3 * w / 4, w, 0);
+    FloorSpan(left, format, h - 1, leftX, leftX + w / 4, marker);
+    FloorSpan(left, format, h - 1, leftX + w / 4, leftX + w, 0);
+    FloorSpan(right, format, h - 1, rightX, rightX + 3 * w / 4, marker);
+    FloorSpan(right, format, h - 1, rightX + 3 * w / 4, rightX + w, 0);
 }
 
 double Median(std::vector<double> values)
@@ -127,7 +129,24 @@
     uint32_t result = 0;
     auto times = TimeAgainstEachOther(
         [&] { result |= plugin.PreDisplay(0, 0, device, pair.left, pair.right); },
-        [&] { FloorPair(pair.left, pair.right, format, w, h); });
+        [&] { FloorPair(pair.left, 0, pair.right, 0, format, w, h); });
+    if (result != RESULT_OK) std::printf("  (the hook returned 0x%08X)\n", unsigned(result));
+    return {times.first, times.second};
+}
+
+// The same for the rectangle hook, on a surface of w x h pixels that holds the left image on its
+// left half and the right image on its right half.
+Measurement MeasureRectPair(const PluginModule &plugin, const Pair &pair, IDirect3DDevice8 *device,
+                            const FormatRule &format, uint32_t w, uint32_t h)
+{
+    // Both images have this width, also when w is odd: the hook refuses images of two sizes.
+    uint32_t half = w / 2;
+    const RECT leftRect = {0, 0, LONG(half), LONG(h)};
+    const RECT rightRect = {LONG(half), 0, LONG(2 * half), LONG(h)};
+    uint32_t result = 0;
+    auto times = TimeAgainstEachOther(
+        [&] { result |= plugin.PreDisplayRect(0, 0, device, pair.left, &leftRect, pair.right, &rightRect); },
+        [&] { FloorPair(pair.left, 0, pair.right, half, format, half, h); });
     if (result != RESULT_OK) std::printf("  (the hook returned 0x%08X)\n", unsigned(result));
     return {times.first, times.second};
 }
@@ -149,6 +168,19 @@
     return std::unique_ptr<Pair>(new Pair{left, right, [=] { delete left; delete right; }});
 }
 
+// A pair whose left and right are one surface of w x h pixels, released once.
+std::unique_ptr<Pair> MakeSharedPair(bool real, RealDevice &realDevice, const FormatRule &format, uint32_t w,
+                                     uint32_t h)
+{
+    if (real) {
+        IDirect3DSurface8 *surface = realDevice.CreateImageSurface(w, h, format.code);
+        if (!surface) return nullptr;
+        return std::unique_ptr<Pair>(new Pair{surface, surface, [=] { surface->Release(); }});
+    }
+    auto *surface = new SurfaceDouble(format.code, w, h, format.size);
+    return std::unique_ptr<Pair>(new Pair{surface, surface, [=] { delete surface; }});
+}
+
 void PrintRow(const char *kind, const FormatRule &format, uint32_t w, uint32_t h, const Measurement &m)
 {
     std::printf("| %-7s | %-8s | %4u x %-4u | %9.2f | %9.2f | %5.2f |\n", kind, format.name, w, h, m.hook, m.floor,
@@ -164,6 +196,10 @@
     PluginModule plugin = LoadPlugin();
     if (!plugin.PreDisplay) {
         std::fprintf(stderr, "bench: the plug-in has no QEL_DD8PreDisplay\n");
+        return 1;
+    }
+    if (!plugin.PreDisplayRect) {
+        std::fprintf(stderr, "bench: the plug-in has no QEL_DD8PreDisplayRect\n");
         return 1;
     }
     RealDevice realDevice;
@@ -220,6 +256,31 @@
             std::printf("| %-7s | 4320 rows cost %.2f x the 480-row case |\n", real ? "real" : "double", last / first);
     }
 
+    // The rectangle hook with both eye images on one surface; the size is the surface's, so each
+    // image is half as wide. This table comes after those of the whole-surface hook, because the
+    // rectangle hook may load slot 0's eye order from the registry and they use slot 0 as well.
+    std::printf("\nPer-pair cost of QEL_DD8PreDisplayRect on the two halves of one surface\n\n");
+    std::printf("| surface | format   | size        | hook (us) | floor (us)| ratio |\n");
+    std::printf("|---------|----------|-------------|-----------|-----------|-------|\n");
+    for (bool real : {false, true}) {
+        if (real && !realDevice.Device()) continue;
+        for (D3DFORMAT code : BenchFormats)
+            for (const auto &size : sizes) {
+                if (quick && size[0] > 640) continue;
+                const FormatRule &format = RuleFor(code);
+                std::unique_ptr<Pair> pair = MakeSharedPair(real, realDevice, format, size[0], size[1]);
+                if (!pair) {
+                    std::printf("| %-7s | %-8s | %4u x %-4u | cannot create the surface |\n", real ? "real" : "double",
+                                format.name, size[0], size[1]);
+                    continue;
+                }
+                IDirect3DDevice8 *device = format.palettized ? paletteDevice.Device() : realDevice.Device();
+                PrintRow(real ? "real" : "double", format, size[0], size[1],
+                         MeasureRectPair(plugin, *pair, device, format, size[0], size[1]));
+                pair->release();
+            }
+    }
+
     // A palettized pair's extra work: the device's own palette read, and the read with the
     // search for exact black and white as the painter calls it.
     PALETTEENTRY entries[256];
